One error while the image list is rebuilt costs it every image that should follow. The list is cleared first, so if a strip or a CustomImg image raises, the rebuild stops there and all later indexes draw nothing. The deferred change also leaves the list's users untold.

A framework error in one strip or custom image should stay confined to it. The strip should show its numbered placeholders, the custom image a crossed box, and the images after them should keep their indexes. The first error must still be raised once the rebuild is over, and a deferred change must tell the users before passing it on.

BuildImages opens an update bracket, calls Clear, and then appends the images of each item in turn, with CustomImg's images last. Callers find an image by its index, and an item's first index is the sum of the GliphCounts before it. The positions are therefore only right when each earlier item has contributed its full number of images.

A strip that ItemStrip reports as missing already respects that rule, because a nullptr leads to AddPlaceholders, which puts GliphCount numbered cells in its place. A strip that raises does not. The only handler in BuildImages surrounds the whole loop, so an exception from ItemStrip, from the transparency setters or from AddStrip goes to the outer catch, which closes the bracket and rethrows. By then the old images are gone and the new ones end where the error struck.

Take an item of 8 glyphs, an item of 12 glyphs and 3 custom images, and let AddStrip raise while it places the fifth cell of the second strip. Assuming the cells are appended one by one, the present lines leave 12 images: the 8 of the first item and 4 of the second. Indexes 12 to 22 do not exist. Drawing an index outside the list draws nothing, so buttons that have no connection with the bad strip go blank.

With the new lines the same input ends differently. The 4 cells of the second strip are removed, 12 placeholders take indexes 8 to 19, and the custom images land on 20 to 22. Count is 23, exactly as after a good build, and the exception from AddStrip is still raised to whoever called RebuildImages.

I considered saving the old images before Clear and restoring them on failure. That helps least where it is needed most: a change of size empties the list before any rebuild starts, so there would be nothing to restore. It would also keep good strips from appearing for as long as one strip is bad. Confining the error to its item reuses the treatment that a missing strip already gets.

The error must not vanish either. Swallowing it would turn a failure that callers learn of today into a silent one. I therefore hold the first exception as a std::exception_ptr in a small local class, TFirstFailure, and raise it after the bracket is closed. The first error is the useful one, which is also the view that RebuildImages takes when StopTimer fails during its own clean-up.

Only errors derived from Exception are confined. Anything else, std::bad_alloc for example, says little about a particular strip, and continuing to allocate bitmaps after it makes no sense. Such an error still reaches the outer catch and ends the build at that point. If a framework error from a strip was noted earlier in the same build, the outer catch raises that one instead, since it came first.

The cells of a strip that fails half-way need a decision. Keeping them and adding a full set of placeholders would shift everything behind them, so TrimImages deletes from the end until Count is back at the item's first index. AddPlaceholders then runs after the handler has finished, when the bitmap read from a resource file has already been released. The missing strip and the failing strip thus share one path to the placeholders.

AddPlaceholders can raise as well, since it also needs a bitmap and a font. I do not add a third level below it: without those cells the following indexes would be wrong anyway, so the build stops, the bracket is closed and the first noted error is raised. In that case the list stays short, as it does today.

AddCustomImages has the same weakness on a smaller scale, because one image that cannot be drawn or placed takes the later ones with it. Its loop now handles each image separately and puts a crossed box in the place of a failed one, similar to the crossed boxes that AddStrip uses for cells a strip lacks. If the box cannot be placed either, the loop ends, because any later image would take a wrong index. The function raises its first error at its end and BuildImages notes it, so the header's void signature can stay. An error while its cell bitmap is being prepared still leaves out all custom images, but they are last, so no other index moves.

DelayedChange has to follow. Today an exception from RebuildImages skips the inherited call, so the change links and OnChange hear nothing. After this change the list has been filled again even though an error is raised, and its users need to repaint. DelayedChange therefore makes the inherited call in its handler and then rethrows. If a user's handler raises during that call, its error is dropped in favour of the build's.

RebuildImages itself keeps its code. It clears FRebuilding, stops the timer and rethrows, so a direct caller such as the shell layout still gets the exception and is still the one to report the change. Only its comment needs a few more words, because a failed build can now leave a filled list behind, and a reader could wonder why the scheduled notification is cancelled all the same.

When nothing raises, the calls are the same as before in the same order. AddStrip receives the Count taken just before the item, and PutImage receives an index equal to Count for each custom image. One small difference is that the bitmap for a resource file is now released before AddPlaceholders runs rather than after it, which has no effect on the images.

Tests should make the middle one of several items raise and check that RebuildImages still raises, that Count equals the sum of the GliphCounts plus the custom images, and that the images after the bad item match those of a good build. A second test should let two items fail and expect the first error. A third should go through DelayedChange and check that OnChange is raised once and the exception still comes out. How best to provoke a framework error in AddStrip has yet to be checked; a strip too large to convert is probably the simplest candidate.

@@ -1,11 +1,47 @@
 // TImageListZel: the list rebuilt from resource strips and CustomImg.
 
 #include "imagelist/ImageListZel.h"
+
+#include <exception>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Filer.h"
 
 namespace zel {
+
+namespace {
+
+// Holds the first error of a build that goes on past it, so that it can be raised at the end.
+class TFirstFailure {
+public:
+  // For use in a handler: keeps the exception being handled unless an earlier one is held.
+  void Note() {
+    if (!FError) FError = std::current_exception();
+  }
+  // Raises the exception held; does nothing when there is none.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Deletes images from the end until no more than count are left.
+void TrimImages(TCustomImageList& list, int count) {
+  while (list.Count() > count) list.Delete(list.Count() - 1);
+}
+
+// Fills r with the brush and draws its outline and both diagonals with the pen.
+void DrawCrossedBox(TCanvas* canvas, const sys::RECT& r) {
+  canvas->Rectangle(r);
+  canvas->MoveTo(r.left, r.top);
+  canvas->LineTo(r.right, r.bottom);
+  canvas->MoveTo(r.right - 1, r.top);
+  canvas->LineTo(r.left - 1, r.bottom);
+}
+
+} // namespace
 
 TImageListZel::TImageListZel(TComponent* owner) : TCustomImg(owner) {
   FCustomImg = new TCustomImg(this);
@@ -90,7 +126,17 @@
 
 void TImageListZel::DelayedChange() {
   // Rebuilding before the inherited call means the change links and OnChange see the new images.
-  RebuildImages();
+  try {
+    RebuildImages();
+  } catch (const Exception&) {
+    // A failed build has replaced the images too, so the users are told before the error goes on.
+    try {
+      TCustomImg::DelayedChange();
+    } catch (const Exception&) {
+      // The build's failure is the one worth reporting.
+    }
+    throw;
+  }
   TCustomImg::DelayedChange();
 }
 
@@ -103,7 +149,8 @@
     result = BuildImages();
   } catch (...) {
     // Cleared first so that later rebuilds are not blocked; the change the failed build scheduled
-    // is then cancelled.
+    // is then cancelled.  The list may have been filled all the same, and as after a good build
+    // it is for whoever asked for the rebuild to report that.
     FRebuilding = false;
     try {
       StopTimer();
@@ -137,6 +184,7 @@
     return true;
   }
 
+  TFirstFailure failure;
   BeginUpdate();
   try {
     // Strips are appended in item order and CustomImg's images come last, so an item's first index
@@ -144,26 +192,41 @@
     Clear();
     for (int i = 0; i < FResourceNames->Count(); ++i) {
       TResourceName* item = FResourceNames->Items(i);
-      std::unique_ptr<TBitmap> fromFile;
-      TBitmap* strip = ItemStrip(item, fromFile);
-      if (strip) {
-        // Set on every build because items that resolve to the same resource name share one kept
-        // strip.
-        strip->SetTransparentColor(item->TransparentColor());
-        // clDefault leaves the automatic mode: the bottom-left pixel.
-        strip->SetTransparent(item->TransparentColor() != clNone);
+      const int first = Count();
+      try {
+        std::unique_ptr<TBitmap> fromFile;
+        if (TBitmap* strip = ItemStrip(item, fromFile)) {
+          // Set on every build because items that resolve to the same resource name share one kept
+          // strip.
+          strip->SetTransparentColor(item->TransparentColor());
+          // clDefault leaves the automatic mode: the bottom-left pixel.
+          strip->SetTransparent(item->TransparentColor() != clNone);
+          AddStrip(first, strip, item->Width(), item->Height(), item->GliphCount());
+          continue;
+        }
+      } catch (const Exception&) {
+        // One bad strip must not cost the list the images after it.  The cells already placed go,
+        // so that the placeholders take exactly this item's indexes.
+        failure.Note();
+        TrimImages(*this, first);
       }
-      if (strip)
-        AddStrip(Count(), strip, item->Width(), item->Height(), item->GliphCount());
-      else
-        AddPlaceholders(item);
-    }
-    AddCustomImages();
+      // Reached by a missing strip and by one that raised an error.
+      AddPlaceholders(item);
+    }
+    try {
+      AddCustomImages();
+    } catch (const Exception&) {
+      failure.Note();
+    }
   } catch (...) {
+    // The build cannot go on; an error noted before this one came first and is raised instead.
     EndUpdate();
+    failure.Raise();
     throw;
   }
   EndUpdate();
+  // Raised only now, with the list filled and the bracket closed.
+  failure.Raise();
   return true;
 }
 
@@ -190,7 +253,8 @@
 
 void TImageListZel::AddPlaceholders(TResourceName* item) {
   // Numbered cells that name their family, so that a strip that could not
-  // be found is seen at once and the indexes after it stay in place.
+  // be found, or that raised an error while it was added, is seen at once
+  // and the indexes after it stay in place.
   TBitmap cell;
   cell.SetPixelFormat(pf32bit);
   // Half again the item size, e.g. 24 x 24 gives 36 x 36, which PutImage scales to the list's
@@ -224,11 +288,27 @@
   // stays undrawn.
   canvas->Brush()->SetColor(GetBackColor());
   const sys::RECT all{0, 0, cell.Width(), cell.Height()};
+  const int first = Count();
+  TFirstFailure failure;
   for (int i = 0; i < FCustomImg->Count(); ++i) {
-    canvas->FillRect(all);
-    FCustomImg->Draw(canvas, 0, 0, i, true);
-    PutImage(Count(), &cell, all);
-  }
+    try {
+      canvas->FillRect(all);
+      FCustomImg->Draw(canvas, 0, 0, i, true);
+      PutImage(first + i, &cell, all);
+    } catch (const Exception&) {
+      // A crossed box keeps the place of the image, so that the ones after it keep their indexes.
+      failure.Note();
+      TrimImages(*this, first + i);
+      try {
+        DrawCrossedBox(canvas, all);
+        PutImage(first + i, &cell, all);
+      } catch (const Exception&) {
+        // Without the box every later image would take a wrong index, so they are left out.
+        break;
+      }
+    }
+  }
+  failure.Raise();
 }
 
 void TImageListZel::DeclareProperties(TPropertyTable<TImageListZel>& t) {
